The preferences dialog tests click a box and check that dialog and the settings file straight away. No test closes the dialog after a click, initialises the settings again from the file and opens another dialog. Users expect a changed preference to still be there the next time they open the page. Please cover that for the existing toggle cases, including whether the boxes are shown or hidden.

The class comment describes two things under test: what each box shows, and what each toggle stores, as read back by Python's configparser. The toggle test ends by comparing what the receiver heard with twonkyNotified, and the next test is about two dialogs open at once. The step a user cares about most lies between these: change a box, close the dialog, come back later and find it as it was left. If the dialog wrote one thing and read another, each half could look right by itself while the pair disagreed.

I add a test called reopening that takes its rows from toggles_data, so a toggle case added there later is covered here too. It opens a dialog, clicks the row's box, closes the dialog with its own button and waits until the object is gone. Then it calls Settings::initWithIni on the same path and builds a second dialog. Putting the second dialog at the end of toggles would be shorter, but that test is about the immediate effects of one click, and a failure there would be harder to place. Leaving out the initialisation would only show that the running store remembers its values.

The expected result is whatever the first dialog showed after the click, so no new columns are needed. A small helper, boxStates, describes the auto-update, media server and non-Twonky boxes as text, with their hidden and checked state. It asks isHidden, because that reports explicit hiding and does not depend on the parent window being visible. A list of strings also lets QCOMPARE name the first box that differs, which a map of variants would not do.

Take an empty store and a click on dlnaCheckBox. ENABLE_DLNA defaults to true, so the helper should give "dlnaCheckBox shown checked" before the click and "dlnaCheckBox shown unchecked" after it, and the second dialog has to give the unchecked text again. For autoUpdatesCheckbox the default of AUTO_UPDATE_CHECK is -1, so the entry probably goes from unchecked to checked, and the later dialog must show it checked. With the present tests, a second dialog that fell back to the defaults in either case would go unnoticed.

One risk is a comparison that passes because the click did nothing. The test therefore also requires the states after the click to differ from those at opening. Another limit is that Qt may keep its own copy of a settings file within a process, so initialising again is not proof that the text was parsed afresh; the Python check remains the evidence for the file's content. The class comment has to mention the later dialog as well, since it sums up what the class covers.

@@ -43,7 +43,8 @@
 }
 
 // The preferences dialog on a settings file of the test's own: what each box
-// shows and what each toggle stores, read back by Python's configparser.
+// shows, what each toggle stores, read back by Python's configparser, and
+// what a dialog opened afterwards shows.
 class TestPreferencesDialog : public QObject
 {
     Q_OBJECT
@@ -223,6 +224,33 @@
         QCOMPARE(receiver.values, twonkyNotified);
     }
 
+    void reopening_data() { toggles_data(); }
+
+    // The clicks of toggles again: a dialog opened later shows the boxes as
+    // the closed one left them.
+    void reopening()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, clicked);
+        store(stored);
+
+        QPointer<PreferencesDialog> first = new PreferencesDialog(nullptr);
+        first->show();
+        const QStringList opened = boxStates(*first);
+        box(*first, clicked)->click();
+        const QStringList left = boxStates(*first);
+        // Without a change the comparison below would prove nothing.
+        QVERIFY(left != opened);
+        first->findChild<QPushButton*>("closeButton")->click();
+        QTRY_VERIFY(first.isNull());
+
+        // The file stays this time, as it does between two starts of the client.
+        Settings::initWithIni(iniPath());
+        PreferencesDialog second(nullptr);
+        second.show();
+        QCOMPARE(boxStates(second), left);
+    }
+
     // Two dialogs at once: each writes the moment its box is toggled.
     void twoDialogs()
     {
@@ -257,6 +285,19 @@
         return dialog.findChild<QLabel*>(name)->text();
     }
 
+    // One text per box, such as "dlnaCheckBox shown checked", so that a failed comparison of two
+    // dialogs names the box that differs.
+    static QStringList boxStates(QWidget& dialog)
+    {
+        QStringList states;
+        for (const char* name : {"autoUpdatesCheckbox", "dlnaCheckBox", "nonTwonkyCheckBox"}) {
+            const QCheckBox* found = box(dialog, name);
+            states << QString(name) + (found->isHidden() ? " hidden" : " shown")
+                    + (found->isChecked() ? " checked" : " unchecked");
+        }
+        return states;
+    }
+
     // Writes through Settings rather than into the file, so the values the dialog reads and those
     // on disk come from the same call. Keys have the form "section/key".
     static void store(const QVariantMap& values)
